The concurrency tests give each host a single frame and then discard it, and they hold every parameter constant. Real hosts keep one instance alive for a whole clip and animate its parameters, so state that leaks from one frame into the next while other hosts are rendering would go unnoticed. Please cover hosts that render several different frames in turn, all at once, and an animated clip whose frames are divided among several hosts. Each frame must match the same frame rendered alone, with separate iteration pools and with a shared one. Keep the existing checks.

RenderJob does everything in one go. It builds a Host, waits on the latch, runs Setup, sets the parameters, renders one frame and returns, and at that point the host is destroyed. Every thread that goes through it therefore exercises the sequence of one Setup and one Render. Nothing in that path ever asks a host for a second frame.

That leaves out the normal case. A host keeps one instance and renders frame after frame through it, with the parameters changing between frames. Whatever might survive a Render, either in the host's state or in the module under that effect reference, is only exposed by another Render on the same host. When other hosts are busy at the same moment, a leftover of this kind may also depend on timing, which is what these tests and their ThreadSanitizer run are for.

The second gap is animation. Phase is set with SetValue, so it holds one value for the whole render. The host library offers SetKeyframes and delivers parameters at settings.time, but the concurrent path never uses either. Frames in flight of one clip are exactly renders that share keyframes and differ in time, so they belong here.

The root of both gaps is that setting up a host and rendering a frame are fused in one function. I separate them. OptionsWith builds the host options for a given pool, and RenderFrame takes a host that has already been through Setup, applies a job and renders it. RenderJob stays with the same signature and the same order of latch, Setup and Render, and it now ends by calling RenderFrame. Its present callers need no change.

I considered giving RenderJob a list of jobs instead. That would mix two meanings of the latch. In RenderJob the threads meet before Setup, so Setup commands race with each other and with early renders, and that is worth keeping. For clips I want the meeting point after Setup, so that the first frames of all hosts start together. A separate function that does its own waiting is clearer than one function with a switch.

That choice has one trap. If a host fails Setup and its thread returns before reaching the latch, the other threads wait for ever and the test hangs instead of failing. So the thread arrives at the latch whatever Setup returned. When Setup was not ok, its result stands in for each frame of that clip, and the ordinary checks on the code and the audit then report it.

The first new test gives six hosts six frames each, taken from the ten jobs the file already makes. The job index is (h + f % (kFramesPerHost - 1)) % jobs.size(). Host 2 therefore renders jobs 2, 3, 4, 5, 6 and then 2 again. Neighbouring jobs differ in depth and size, and ending on the starting job shows whether the four jobs in between left a trace. Under the present code the same thread would render job 2 once, and its host would be gone before job 3 was ever asked for.

Reusing a host only makes sense if RenderFrame leaves nothing of the previous job in the parameters, because otherwise the test would find its own leftovers. It therefore sets each of the job's values on every call. Phase needs some care now that it can be keyed: a job without keys calls SetValue and a job with keys calls SetKeyframes. SetValue after SetKeyframes should replace the keys, since the parameter table stores a value as keys. No clip mixes the two kinds of job, so neither new test rests on that.

The second new test divides one clip of twelve frames among six hosts, so host 5 renders frames 5 and 11. Phase has a key at time 0 with the job's own phase p, and a key at 11/30 of a second with p + 90, given the default time scale of 30. Frame 0 is rendered at p, frame 5 at about p + 40.9 and frame 11 at p + 90. With the present SetValue call, all twelve would be rendered at p, whatever their time.

An animated test can pass for the wrong reason if the animation never reaches the pixels, because every frame would then be the same picture and would match trivially. So I also require the first and the last frame rendered alone to differ. The test of the same frame on many threads already relies on a phase shift of 90 degrees giving other pixels for MakeJob(4), so I use the same job and the same shift. I do not claim that neighbouring frames differ, because a step of about 8 degrees might round away at an integer depth.

The reference for every frame is still a render on a fresh host with nothing else running. The loop that makes those references, with its assertions on the code, the audit and the poison count, moves into RenderAlone so that all three tests share it. Those are fatal assertions, which return only from the function they stand in. RenderAlone therefore returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad reference still stops the test.

The three comparisons of a concurrent render with its reference move into ExpectEqualAlone in the same way, with the same conditions and the same messages. I do not add a poison check there. The references are asserted to hold no poison pixels, and equal packed bytes at equal depth mean the concurrent frame holds none either. The text in `which` matters more now, because the failing line is the same for every test, so the clip checks name the host, the frame, the job and the kind of pool.

Each clip test runs twice, once with a null pool, where every host makes its own with kIterationThreads threads, and once with a single pool of kIterationThreads + 1 shared by all the hosts. The shared pool is the more interesting case for clips, because its workers move between hosts that are at different frames. The caller's argument keeps the pool alive until after every thread has been joined, so it is never released on one of its own workers.

The comment at the top of the file says that every render has its own host, which stops being true, so it has to be reworded: the images and parameters belong to a render, and a host belongs to one thread. The cost should stay modest. Six hosts at once is fewer than the ten renders of the existing test, and the images are the same small ones, so the sanitizer run should probably remain bearable, though its duration still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many renders at once through one loaded module, each bit for bit as when rendered alone.
 //
-// Every render has its own host, images and parameters, and the host's iteration runs the
-// lookup on several threads, so the module sees concurrent Render commands and concurrent
-// lookups within each. Run under ThreadSanitizer by the tsan preset.
+// Every render has its own images and parameters, and no two threads share a host; a host
+// renders one frame or, as for a clip, several in turn. The host's iteration runs the lookup
+// on several threads, so the module sees concurrent Render commands and concurrent lookups
+// within each. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 constexpr int kConcurrentRenders = 10;
 constexpr int kRounds = 2;
 constexpr std::int32_t kIterationThreads = 3;
+// Hosts that each render several frames, all hosts at once.
+constexpr std::size_t kClipHosts = 6;
+constexpr std::size_t kFramesPerHost = 6;
+// The frames of the one animated clip that the hosts divide among themselves.
+constexpr std::size_t kAnimatedFrames = 2 * kClipHosts;
 
 std::shared_ptr<const refhost::Module> LoadedModule() {
   static const std::shared_ptr<const refhost::Module> module =
@@ -59,6 +65,7 @@
   std::shared_ptr<const OwnedImage> flow;  // null: no flow layer
   double smoothness;
   double phase;
+  std::vector<refhost::Keyframe> phase_keys;  // empty: phase at every time
   double loop;
   double property;
   refhost::RenderSettings settings;
@@ -91,18 +98,23 @@
 };
 
 // pool null: the host's own pool of kIterationThreads.
-Rendered RenderJob(const Job& job, reliability::CountdownLatch* start,
-                   std::shared_ptr<refhost::IterationPool> pool = nullptr) {
+refhost::HostOptions OptionsWith(std::shared_ptr<refhost::IterationPool> pool) {
   refhost::HostOptions options;
   options.threads = kIterationThreads;
   options.pool = std::move(pool);
-  refhost::Host host(LoadedModule(), options);
+  return options;
+}
+
+// Renders one frame on a host that has been through Setup. Sets every value of the job, so
+// that a host which rendered another job before takes no parameter from it.
+Rendered RenderFrame(refhost::Host& host, const Job& job) {
   Rendered rendered;
-  if (start != nullptr) start->arrive_and_wait();
-  rendered.result = host.Setup();
-  if (!rendered.result.ok()) return rendered;
   host.SetValue("Smoothness", {job.smoothness, 0.0});
-  host.SetValue("Phase", {job.phase, 0.0});
+  if (job.phase_keys.empty()) {
+    host.SetValue("Phase", {job.phase, 0.0});
+  } else {
+    host.SetKeyframes(host.Param("Phase").index, job.phase_keys);
+  }
   host.SetValue("Sample A", {3.0, job.input.height() - 2.0});
   host.SetValue("Sample B", {job.input.width() - 4.0, 1.0});
   host.SetValue("Color Loop", {job.loop, 0.0});
@@ -116,17 +128,70 @@
   return rendered;
 }
 
-TEST(ConcurrentRender, RendersAtOnceEqualTheSameRendersOneAtATime) {
-  std::vector<Job> jobs;
-  for (int i = 0; i < kConcurrentRenders; ++i) jobs.push_back(MakeJob(i));
-
-  std::vector<Rendered> alone;
+// One frame on a host of its own.
+Rendered RenderJob(const Job& job, reliability::CountdownLatch* start,
+                   std::shared_ptr<refhost::IterationPool> pool = nullptr) {
+  refhost::Host host(LoadedModule(), OptionsWith(std::move(pool)));
+  Rendered rendered;
+  if (start != nullptr) start->arrive_and_wait();
+  rendered.result = host.Setup();
+  if (!rendered.result.ok()) return rendered;
+  return RenderFrame(host, job);
+}
+
+// Each job on a fresh host with nothing else running: what the concurrent renders must equal.
+void RenderAlone(const std::vector<Job>& jobs, std::vector<Rendered>& alone) {
   for (const Job& job : jobs) {
     alone.push_back(RenderJob(job, nullptr));
     ASSERT_EQ(alone.back().result.code, kErrNone);
     ASSERT_TRUE(alone.back().result.audit.clean()) << alone.back().result.audit.Summary();
     ASSERT_EQ(alone.back().poison, 0);
   }
+}
+
+void ExpectEqualAlone(const Rendered& together, const Rendered& alone, const std::string& which) {
+  EXPECT_EQ(together.result.code, kErrNone) << which;
+  EXPECT_TRUE(together.result.audit.clean()) << which << ": " << together.result.audit.Summary();
+  EXPECT_TRUE(together.pixels == alone.pixels) << which << " differs from alone";
+}
+
+// Renders the clips at once, one thread and one host per clip, and checks every frame against
+// its job rendered alone. A clip lists indices into jobs in the order its host renders them.
+void ExpectClipsEqualAlone(const std::vector<Job>& jobs, const std::vector<Rendered>& alone,
+                           const std::vector<std::vector<std::size_t>>& clips,
+                           const std::shared_ptr<refhost::IterationPool>& pool) {
+  std::vector<std::vector<Rendered>> together(clips.size());
+  reliability::CountdownLatch start(static_cast<std::ptrdiff_t>(clips.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    threads.emplace_back([&, c] {
+      refhost::Host host(LoadedModule(), OptionsWith(pool));
+      Rendered setup;
+      setup.result = host.Setup();
+      // Arrive even when Setup failed: the other hosts wait for this one.
+      start.arrive_and_wait();
+      for (const std::size_t i : clips[c]) {
+        together[c].push_back(setup.result.ok() ? RenderFrame(host, jobs[i]) : setup);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    for (std::size_t f = 0; f < clips[c].size(); ++f) {
+      const std::string which = "host " + std::to_string(c) + ", frame " + std::to_string(f) +
+                                " (job " + std::to_string(clips[c][f]) + "), " +
+                                (pool ? "shared pool" : "own pools");
+      ExpectEqualAlone(together[c][f], alone[clips[c][f]], which);
+    }
+  }
+}
+
+TEST(ConcurrentRender, RendersAtOnceEqualTheSameRendersOneAtATime) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < kConcurrentRenders; ++i) jobs.push_back(MakeJob(i));
+
+  std::vector<Rendered> alone;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(jobs, alone));
 
   // The last round's hosts iterate through one pool, as frames in flight of one clip do.
   const auto shared_pool = std::make_shared<refhost::IterationPool>(kIterationThreads + 1);
@@ -141,10 +206,7 @@
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const std::string which = "render " + std::to_string(i) + ", round " + std::to_string(round);
-      EXPECT_EQ(together[i].result.code, kErrNone) << which;
-      EXPECT_TRUE(together[i].result.audit.clean())
-          << which << ": " << together[i].result.audit.Summary();
-      EXPECT_TRUE(together[i].pixels == alone[i].pixels) << which << " differs from alone";
+      ExpectEqualAlone(together[i], alone[i], which);
     }
   }
   std::cout << "concurrent renders: " << jobs.size() << " at once, " << kRounds << " rounds, "
@@ -176,5 +238,46 @@
   EXPECT_FALSE(apart.pixels == together[0].pixels);
 }
 
+// Hosts that live on from frame to frame: successive jobs differ in depth and size, some have
+// no flow layer, and each host ends on the job it began with.
+TEST(ConcurrentRender, HostsRenderingFrameAfterFrameKeepNothingOfTheLast) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < kConcurrentRenders; ++i) jobs.push_back(MakeJob(i));
+  std::vector<Rendered> alone;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(jobs, alone));
+
+  std::vector<std::vector<std::size_t>> clips(kClipHosts);
+  for (std::size_t h = 0; h < kClipHosts; ++h) {
+    for (std::size_t f = 0; f < kFramesPerHost; ++f) {
+      clips[h].push_back((h + f % (kFramesPerHost - 1)) % jobs.size());
+    }
+  }
+  ExpectClipsEqualAlone(jobs, alone, clips, nullptr);
+  ExpectClipsEqualAlone(jobs, alone, clips,
+                        std::make_shared<refhost::IterationPool>(kIterationThreads + 1));
+}
+
+// One clip with a keyframed phase, its frames dealt out to several hosts in turn.
+TEST(ConcurrentRender, FramesInFlightOfAnAnimatedClipEqualTheFramesAlone) {
+  Job keyed = MakeJob(4);
+  const double end = static_cast<double>(kAnimatedFrames - 1) / keyed.settings.time_scale;
+  keyed.phase_keys = {{0.0, {keyed.phase, 0.0}}, {end, {keyed.phase + 90.0, 0.0}}};
+  std::vector<Job> jobs;
+  std::vector<std::vector<std::size_t>> clips(kClipHosts);
+  for (std::size_t f = 0; f < kAnimatedFrames; ++f) {
+    jobs.push_back(keyed);
+    jobs.back().settings.time = static_cast<std::int32_t>(f);
+    clips[f % kClipHosts].push_back(f);
+  }
+  std::vector<Rendered> alone;
+  ASSERT_NO_FATAL_FAILURE(RenderAlone(jobs, alone));
+  // The animation shows: frames mixed up between hosts could not all pass for one another.
+  EXPECT_FALSE(alone.front().pixels == alone.back().pixels);
+
+  ExpectClipsEqualAlone(jobs, alone, clips, nullptr);
+  ExpectClipsEqualAlone(jobs, alone, clips,
+                        std::make_shared<refhost::IterationPool>(kIterationThreads + 1));
+}
+
 }  // namespace
 }  // namespace vadozadi
